To get the maps of a whole episode as PSD documents, make_art has to be given every map's full name, which is tedious and easy to get wrong. Let a map argument ending in "*", such as "e1_*", select the maps whose names begin with the part before it.

For each distinct layout that the levels name, the loop takes the last path component as `name` and asks `documents.count(name)` whether to store the map as `art::LayoutFile::Psd` or `art::LayoutFile::Folder`. That is an exact set lookup, so the only way to get all maps of an episode as documents is to spell out each one. A name left out causes no complaint: its map simply becomes a layer folder. The names already begin with the episode, as "e1_l1" does, so a prefix is the natural way to address a group of them.

I keep the set and change only the question asked of it: `std::any_of` runs over the given names, compares plain ones for equality as before, and for one ending in '*' drops that character and tests `name.starts_with` on the rest. The alternative is to expand patterns before the loop, but the map names are only known once each level is read, so that would need a second pass over the files. Full glob matching would be more than this needs. The linear scan is harmless, as the set holds only the names typed by hand.

With the argument "e1_*" and a level whose layout is "kp/data/maps/e1_l1", `name` is "e1_l1". Today the lookup finds no "e1_*" entry equal to it, and the map is written as a folder; with the new test the prefix "e1_" matches, and it becomes a PSD document. A map "e2_l1" stays a folder in both cases. The argument "e1_l1" still selects just "e1_l1" and not "e1_l10", whereas "e1_l1*" selects both.

A lone "*" leaves an empty prefix and so selects every map. A '*' anywhere but at the end has no special meaning. In a shell the pattern is best quoted, since it could otherwise expand to file names in the working directory. The opening comment describes the map names, so it has to mention the new form. A test should pin down a plain name, a prefix that matches one episode but not another, and the lone "*".

@@ -2,8 +2,8 @@
 // the game's sprite layouts (units, towers, interface parts) and the screens'
 // layouts as layer folders, each with one atlas but the map's sprites, which
 // share one, and the plain images beside them; the map layout of every level
-// in the folder, the maps named after it ("e1_l1") as PSD documents; then a
-// contact sheet of it all.
+// in the folder, the maps named after it ("e1_l1", or "e1_*" for all whose
+// names begin with "e1_") as PSD documents; then a contact sheet of it all.
 
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
@@ -113,9 +113,15 @@
     if (!level) return false;
     if (!drawn.insert(level->layout).second) continue;
     const std::string name = std::filesystem::path(level->layout).filename().string();
-    art::AddMap(
-        layouts.emplace_back(level->layout, documents.count(name) ? art::LayoutFile::Psd : art::LayoutFile::Folder),
-        *level);
+    // A document name ending in '*' stands for every map whose name begins
+    // with the part before it.
+    const bool document = std::any_of(documents.begin(), documents.end(), [&](std::string_view wanted) {
+      if (!wanted.ends_with('*')) return wanted == name;
+      wanted.remove_suffix(1);
+      return name.starts_with(wanted);
+    });
+    art::AddMap(layouts.emplace_back(level->layout, document ? art::LayoutFile::Psd : art::LayoutFile::Folder),
+                *level);
   }
   return true;
 }
